While someone is typing in a line edit of the editor window, the redo keys can still move the edit history. Ctrl+Y with uncommitted text can redo an unrelated history step on platforms where it is not the standard redo key. After Ctrl+Z has taken the typing back, redo goes to the history instead of restoring the text. Uncommitted typing should own both undo and redo, and typing that was undone should stay redoable until the history next moves. After that, redo means the history again. A read-only field is not being typed in, so its keys go to the history.

The event filter is meant to leave a text alone while it is being typed. When the watched widget is a `QLineEdit` and `isModified()` is true, the filter returns false and relies on the edit to handle the key. That reliance has two weak points, and both show up on redo.

The first is key propagation. `IsRedoKey` accepts the platform's `QKeySequence::Redo`, and also Ctrl+Shift+Z and Ctrl+Y on every platform. A `QLineEdit` only knows the platform's own bindings, and on Linux Ctrl+Y is not normally one of them. The edit then ignores the event, and Qt offers the same key press to the parent widget. The application filter sees it again, but now the watched widget is the parent, so the cast to `QLineEdit` gives null and `m_history.Redo()` runs.

The second is the test itself. `isModified()` compares the edit's current state with its unmodified one, so it turns false once the typing has been undone to its start. A run of typed characters usually goes in a single undo, which means one Ctrl+Z is often enough. The next redo key finds an unmodified edit and goes to the history, although the edit still holds the text it could bring back.

Take a field showing 40 in which the user selects everything and types 55, with a redoable step in the history. On Linux, Ctrl+Y currently leaves 55 in the field and redoes the history step, which changes a parameter the user was not working on. With the new filter, the edit is asked to redo, has nothing to redo, and the key is consumed. The field still shows 55 and the history stays where it was. If the user presses Ctrl+Z instead, the field returns to 40 either way. Ctrl+Shift+Z after that currently runs `m_history.Redo()`, whereas the new filter calls `redo()` on the edit and 55 comes back.

I could remember in the filter that an edit had declined a key and skip the event when it reaches the parent. That needs state carried between calls and depends on how Qt passes the event along. Calling `undo()` or `redo()` on the edit directly and consuming the event is simpler. It makes every binding the filter recognises behave the same in a text, and the parent never receives the key. The slots are the edit's own operations, so Ctrl+Z in a modified, editable field has the same effect as before.

`TypingFor` makes the decision. A modified edit owns both keys, and an unmodified edit owns redo only while `isRedoAvailable()` is true. Undo on an unmodified edit still goes to the history, so committed values are undone as they are now. I exclude read-only edits because calling `undo()` from code could change text the user is not allowed to alter. Today a modified edit that has become read-only is left to handle the key itself. Such a field is not being typed in, so the history answers instead.

Letting undone typing own redo creates an ordering problem. Suppose the user undoes the typing, then presses Ctrl+Z again and steps the history back. The next redo should reverse the history step, since that was the last thing undone, but the edit would still offer its old text. The same happens if the history is moved with the buttons or the list, or from another field. So undone typing has to be forgotten once the history moves, and the `Moved` signal covers steps added, undone and redone.

`ForgetUndoneTyping` therefore runs on `Moved` and goes through the line edits of the target window. `QLineEdit` has no call that clears only its redo, but `setText` resets its undo history, so I set the text the edit already shows. The text does not change, so `textChanged` should not fire. `setText` does move the cursor and drop the selection, so I restore both. Edits that are still modified are skipped, because a step arriving from elsewhere must not touch text someone is typing. Searching the child widgets once per history step should be cheap enough, and no list of edits has to be kept up to date.

The handling of `ShortcutOverride` needs care too. The filter now accepts it for a typing edit as well, so no shortcut can take the key, and only `KeyPress` acts. One stroke therefore still performs one operation, whether on the text or on the history. The comment about consuming the event needs rewording, because the widget's undo may now run through the filter.

Tests should send Ctrl+Y to a modified edit and check that the text and the history position both stay put. They should also type, undo and redo in one field and expect the text back with the history unmoved. A third case should undo the typing, undo a history step, and check that redo then moves the history. That last case should also confirm that the cursor and selection survive in a field the history step does not refresh.

@@ -2,7 +2,8 @@
  * Builds the editor's undo, redo and list buttons, and keeps their enabled state and tooltips in
  * step with the history through its Moved signal. Refusals appear as a tooltip under the undo
  * button. The list window is made on the first ShowList and kept after that. The filter on the
- * application catches the undo and redo keys for the window and the list. InstallHistory wires the
+ * application catches the undo and redo keys for the window and the list; a line edit with typing
+ * of its own to undo or redo gets them, otherwise the history does. InstallHistory wires the
  * model, history, gestures and bar together, each parented so that Qt owns it.
  */
 #include "HistoryBar.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolTip>
 
 #include "BitButton.h"
@@ -58,6 +60,39 @@
     return key->matches(QKeySequence::Redo) ||
            (k == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
            (k == Qt::Key_Y && mods == Qt::ControlModifier);
+}
+
+// The line edit that answers an undo or redo key sent to `widget`, or null when the history does.
+// Uncommitted typing owns both keys; typing undone to its start still owns redo. A read-only
+// field is not being typed in.
+QLineEdit* TypingFor(QWidget* widget, bool undo) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (edit == nullptr || edit->isReadOnly()) {
+        return nullptr;
+    }
+    const bool owns = edit->isModified() || (!undo && edit->isRedoAvailable());
+    return owns ? edit : nullptr;
+}
+
+// Drops the typing that was undone in the line edits of `window`: once the history has moved,
+// redo means the history's step again. A text still being typed is left alone.
+void ForgetUndoneTyping(const QWidget* window) {
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isModified() || !edit->isRedoAvailable()) {
+            continue;
+        }
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        // Setting the text it already shows clears the edit's own undo and redo.
+        edit->setText(edit->text());
+        if (start >= 0) {
+            edit->setSelection(start, length);
+        } else {
+            edit->setCursorPosition(cursor);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     connect(m_redo, &QAbstractButton::clicked, this, [this] { m_history.Redo(); });
     connect(m_list, &QAbstractButton::clicked, this, &CHistoryBar::ShowList);
     connect(&history, &CEditHistory::Moved, this, &CHistoryBar::Update);
+    connect(&history, &CEditHistory::Moved, this, [this] { ForgetUndoneTyping(m_target); });
     connect(&history, &CEditHistory::Refused, this, &CHistoryBar::ShowRefusal);
     // The keys are taken before any widget of the window sees them, on every page.
     qApp->installEventFilter(this);
@@ -147,19 +183,23 @@
     if (!undo && !redo) {
         return false;
     }
-    // A text being typed keeps its own undo until it is committed.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && edit->isModified()) {
-        return false;
-    }
+    // A text being typed keeps its own undo and redo until it is committed. The edit is told
+    // directly: a key it does not know (Ctrl+Y on some platforms) would go on to its parent and
+    // move the history from there.
+    QLineEdit* typing = TypingFor(widget, undo);
     // Only KeyPress acts, so the ShortcutOverride and KeyPress of one stroke undo once, not twice.
     if (event->type() == QEvent::KeyPress) {
-        if (undo) {
+        if (typing != nullptr && undo) {
+            typing->undo();
+        } else if (typing != nullptr) {
+            typing->redo();
+        } else if (undo) {
             m_history.Undo();
         } else {
             m_history.Redo();
         }
     }
-    // Consumed: neither the widget's own undo nor a second handler runs.
+    // Consumed: neither the widget's own key handling nor a second handler runs.
     event->accept();
     return true;
 }
